The tests for the host's node information file leave much of what we read and write unchecked. The port and speed lines are never compared after parsing. Only the first twelve characters of a file written with RIP on are checked, an overlong alias is checked only by its length, and no test reads a written file back. Please pin down the stored fields for a complete file, for one that ends after any of its lines, and for one we wrote ourselves, and cover more line-speed combinations. A line stored in the wrong field would otherwise go unnoticed.

The node information file is purely positional. Most values have no key, so their line number alone decides which field of HostNodeInfo they fill. The mistake most worth guarding against is therefore a value that lands one line too early or too late. The present checks catch that for some fields only, and I want the tests to catch it for every stored field.

The clearest gap is in the test that parses kInfo. It checks the caller's name and the status line, but it goes from one straight to the other. Between them kInfo holds "1", "0" and "38400", which HostNodeInfo keeps as text in port_line, line_speed and port_speed. Nothing there compares those three fields.

A concrete mistake shows why this matters. Suppose the parser put "38400" into line_speed and "0" into port_speed. The name and status checks would still pass. If the writer had the same swap, the written text would also come out right. Yet caller_line_speed without its third argument should give 0 for this file, and with the fields swapped it would give 38400, because a zero port speed falls back to the line speed. With the three fields compared directly, the swap fails at once.

The second gap is the written file when RIP is on. The current check takes format_node_info(plain, 5, true, true) and compares only the first 12 characters, "7\n5\nRIP YES\n". Everything from the fairy line onward is ignored. The input is also awkward, because the minutes are 5 and line two is 5 as well, so the check does not show which of the two values line two comes from.

I keep that check and add one with 12 minutes that compares the whole text. For the same plain information, the result starts with "7\n5\nRIP YES\nFAIRY NO\n12\n", continues with the alias, names and port lines, and ends with "CLEAN MODE OFF\n". Line two stays at 5 while line five becomes 12, so the two values can no longer be confused.

The third gap is the round trip. HostNodeInfo exists so that the file can be written back at exit, and the writer changes the case of the yes/no lines and chooses its own value for line two. The parser has to accept those spellings, but no test feeds it the writer's output. I add a test that formats the information, parses the result, and compares every field with what was meant.

Three cases are enough for the round trip. The first writes the parsed kInfo with 40 minutes and ANSI on, and expects level 3 and CRLF line ends. The second writes the plain version with -3 minutes and both flags off, and expects level 1, 0 minutes and LF line ends. The third writes the plain version with 12 minutes and RIP on, and expects level 5 with rip set. In each case I also format the parsed result again with the same arguments and expect identical text, so a second rewrite must not drift.

I do not assert caller_has_ansi for levels 1 and 5. The rule behind it is probably the obvious one, but the checks I am working from establish only level 3. Comparing terminal_level itself says exactly what was read and needs no guess about how that number is interpreted.

Comparing whole structures calls for a small helper. HostNodeInfo has no equality operator, and adding one would mean changing a header just for tests. A single boolean result would also be a poor failure message. A helper with one EXPECT_EQ per field names the field that differs, and SCOPED_TRACE adds which case was running. It serves the round trip, the cut-off file and the file with only an account line.

The parser's contract says that lines after the account may be missing. Today a file that stops early is represented by "3\n", where the test looks at the account, the minutes and the caller's name. I extend that test to compare all the fields, including crlf, which must be false because the text ends in a bare LF. I also add a test that cuts kInfo after each of its 14 lines in turn.

In that test the expected structure grows with the file. After four lines, fairy is true while minutes_left is still 0 and the alias is empty; after five lines, minutes_left is 45. A value stored one line off fails at the exact length where it first appears. Line three says no, so it leaves rip at its default, and line twelve has no field in HostNodeInfo, so neither changes the expectation. A final check that the cut position equals the text's size confirms that the loop really reaches the end of kInfo.

The overlong file deserves slightly more as well. Checking that the alias has 255 characters does not show that they are the right characters, so I compare the alias with 255 copies of 'A'. I also check that the account is 4, the level is 2, and the last name is empty because the text ends before that line. I leave the first name alone, since what the parser does with NUL and 0xFF bytes is not established beyond the fact that it must not fail.

The speed rule uses the same three port fields, so I complete its table with combinations that follow from its stated behaviour. Port 0 gives 0 without the third argument too. A port speed of 9600 beats a line speed of 2400 with the third argument set. With that argument set, a port speed of 0 still falls back to 2400, and two zero speeds give 0. I leave out a valid line speed paired with an unreadable port speed, because the expected answer there is less certain.

Those rows make the present failure message ambiguous, since it prints only the port and the line speed, and several rows share "1 2400". I add the port speed and the third argument to the message so that each row can be identified. The file's opening comment also needs rewording, because it says that the first two tests are the ones that share kInfo. No program code has to change, and the existing checks all remain.

@@ -1,12 +1,17 @@
 /*
  * Covers reading and writing the host's fourteen-line node information file, along with helpers
  * built on it: the caller's name, ANSI and line-speed rules, and the port line of the node file.
- * The first two tests share kInfo: one parses it, the other formats it back with new minutes and
- * flags. Later tests feed empty, short, damaged and overlong text and expect parse_node_info
+ * Some tests share kInfo: they parse it whole, parse it cut off after each line, format it back
+ * with new minutes and flags, and parse the formatted text again. Other tests feed empty, short,
+ * damaged and overlong text and expect parse_node_info
  * either to refuse it or to fill in bounded values. The last test checks sha256_hex and
  * shell_quote.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/sha256.h"
 #include "shell/startup.h"
@@ -20,6 +25,24 @@
 const char* const kInfo =
     "7\r\n3\r\nrip no\r\nFairy Yes\r\n45\r\nSlayer\r\nJohn\r\nSmith\r\n1\r\n0\r\n38400\r\n"
     "FOSSIL\r\nThe host status\r\nclean mode on\r\n";
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_info(const HostNodeInfo& actual, const HostNodeInfo& expected) {
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.terminal_level, expected.terminal_level);
+  EXPECT_EQ(actual.rip, expected.rip);
+  EXPECT_EQ(actual.fairy, expected.fairy);
+  EXPECT_EQ(actual.minutes_left, expected.minutes_left);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.first_name, expected.first_name);
+  EXPECT_EQ(actual.last_name, expected.last_name);
+  EXPECT_EQ(actual.port_line, expected.port_line);
+  EXPECT_EQ(actual.line_speed, expected.line_speed);
+  EXPECT_EQ(actual.port_speed, expected.port_speed);
+  EXPECT_EQ(actual.status_line, expected.status_line);
+  EXPECT_EQ(actual.clean_mode, expected.clean_mode);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+}
 
 TEST(NodeInfo, ReadsEveryLine) {
   const std::optional<HostNodeInfo> info = parse_node_info(kInfo);
@@ -31,6 +54,9 @@
   EXPECT_EQ(info->minutes_left, 45);
   EXPECT_EQ(info->alias, "Slayer");
   EXPECT_EQ(caller_name(*info), "John Smith");
+  EXPECT_EQ(info->port_line, "1");
+  EXPECT_EQ(info->line_speed, "0");
+  EXPECT_EQ(info->port_speed, "38400");
   EXPECT_EQ(info->status_line, "The host status");
   EXPECT_TRUE(info->clean_mode);
   EXPECT_TRUE(info->crlf);
@@ -54,6 +80,46 @@
             "The host status\nCLEAN MODE OFF\n");
   // A true third argument writes RIP YES in place of the parsed RIP NO.
   EXPECT_EQ(format_node_info(plain, 5, true, true).substr(0, 12), "7\n5\nRIP YES\n");
+  // Line two is 5 for RIP whatever the minutes are, and the later lines are as without RIP.
+  EXPECT_EQ(format_node_info(plain, 12, true, true),
+            "7\n5\nRIP YES\nFAIRY NO\n12\nSlayer\nJohn\nSmith\n1\n0\n38400\nINTERNAL\n"
+            "The host status\nCLEAN MODE OFF\n");
+}
+
+// Parsing a written file gives the values that were written, and writing those again with the
+// same arguments gives the same text.
+TEST(NodeInfo, WrittenFileReadsBack) {
+  const std::optional<HostNodeInfo> info = parse_node_info(kInfo);
+  ASSERT_TRUE(info);
+  HostNodeInfo plain = *info;
+  plain.fairy = false;
+  plain.clean_mode = false;
+  plain.crlf = false;
+  struct Case {
+    HostNodeInfo info;
+    int minutes;
+    bool rip;
+    bool ansi;
+    int level_back;
+    int minutes_back;
+  };
+  const Case cases[] = {
+      {*info, 40, false, true, 3, 40},
+      {plain, -3, false, false, 1, 0},
+      {plain, 12, true, true, 5, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_node_info(c.info, c.minutes, c.rip, c.ansi);
+    SCOPED_TRACE(text);
+    const std::optional<HostNodeInfo> back = parse_node_info(text);
+    ASSERT_TRUE(back);
+    HostNodeInfo expected = c.info;
+    expected.terminal_level = c.level_back;
+    expected.rip = c.rip;
+    expected.minutes_left = c.minutes_back;
+    expect_same_info(*back, expected);
+    EXPECT_EQ(format_node_info(*back, c.minutes, c.rip, c.ansi), text);
+  }
 }
 
 TEST(NodeInfo, CallerNameWithoutLastName) {
@@ -80,13 +146,18 @@
       {"1", "2400", "0", false, 2400},      // no port speed: the line speed
       {"1", "2400", "9600", false, 9600},
       {"2", "junk", "junk", false, 0},
+      {"0", "2400", "9600", false, 0},      // port 0 is local without the third argument too
+      {"1", "2400", "9600", true, 9600},
+      {"1", "2400", "0", true, 2400},       // the third argument does not hide the line speed
+      {"1", "0", "0", true, 0},
   };
   for (const Case& c : cases) {
     HostNodeInfo info;
     info.port_line = c.port;
     info.line_speed = c.line;
     info.port_speed = c.port_speed;
-    EXPECT_EQ(caller_line_speed(info, c.third), c.expected) << c.port << " " << c.line;
+    EXPECT_EQ(caller_line_speed(info, c.third), c.expected)
+        << c.port << " " << c.line << " " << c.port_speed << " " << c.third;
   }
 }
 
@@ -103,6 +174,9 @@
   EXPECT_EQ(short_file->account, 3);
   EXPECT_EQ(short_file->minutes_left, 0);
   EXPECT_EQ(caller_name(*short_file), "");
+  HostNodeInfo only_account;
+  only_account.account = 3;
+  expect_same_info(*short_file, only_account);
 
   // Negative minutes are clamped to 0 and the 10000-character alias is cut to 255 characters. The
   // NUL and 0xFF bytes on the next line must not make parsing fail.
@@ -112,6 +186,40 @@
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->minutes_left, 0);
   EXPECT_EQ(junk->alias.size(), 255u);
+  EXPECT_EQ(junk->alias, std::string(255, 'A'));
+  EXPECT_EQ(junk->account, 4);
+  EXPECT_EQ(junk->terminal_level, 2);
+  EXPECT_EQ(junk->last_name, "");
+}
+
+// The file may end after any of its lines: the lines before the cut fill their fields and the
+// other fields stay at zero or empty. Line three says no and line twelve has no field, so neither
+// changes what is expected.
+TEST(NodeInfo, FileCutAfterEachLine) {
+  const std::string text = kInfo;
+  HostNodeInfo expected;
+  expected.account = 7;
+  expected.crlf = true;
+  std::size_t end = 0;
+  for (int count = 1; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    end = text.find('\n', end) + 1;
+    if (count == 2) expected.terminal_level = 3;
+    if (count == 4) expected.fairy = true;
+    if (count == 5) expected.minutes_left = 45;
+    if (count == 6) expected.alias = "Slayer";
+    if (count == 7) expected.first_name = "John";
+    if (count == 8) expected.last_name = "Smith";
+    if (count == 9) expected.port_line = "1";
+    if (count == 10) expected.line_speed = "0";
+    if (count == 11) expected.port_speed = "38400";
+    if (count == 13) expected.status_line = "The host status";
+    if (count == 14) expected.clean_mode = true;
+    const std::optional<HostNodeInfo> info = parse_node_info(text.substr(0, end));
+    ASSERT_TRUE(info);
+    expect_same_info(*info, expected);
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 // The fourth line gives the port: a word starting with PORT in either case, a hex base address,
